When the format code reference check or the tag file check fails, the report can leave out which line is wrong. Make such a failure show the differing line, or the lines read beside those wanted, so it can be understood without a debugger.

`formatCodeReferenceLines` hands the whole reference to one `QCOMPARE`. Qt Test cuts long strings short when it prints them, so a difference near the end can yield a report in which the actual and expected texts look the same. `tagFile` has a related weakness. When two string lists differ in length, `QCOMPARE` probably names just the two sizes, and that does not say which line was lost or gained.

For the reference I split both texts at CR LF and compare them line by line, with a warning that gives the line number just before the failing `QCOMPARE`. I keep `QCOMPARE` for the lines themselves because it prints tabs as escapes, and the number of tabs is part of what this test checks. Comparing the two split lists in a single `QCOMPARE` would be shorter, but a missing line would then run into the same size-only report. For the tag file, a warning that prints both lists and the input bytes is enough, since the lists are small.

Suppose `formatCodeReference()` returned "@TO@" with one tab instead of two. Today the failure prints two long texts that are cut off before that line. With the change, the warning names the line number and the comparison shows `@TO@\tViestin vastaanottaja` against `@TO@\t\tViestin vastaanottaja`. Likewise, if a file holding "a\n\n" were read as just "a" when "a" and an empty line are wanted, today's report may say no more than sizes 1 and 2, whereas the warning shows both lists and the bytes.

The loop stops at the shorter list, so a missing final CR LF gets past it: the split then has one entry fewer while the shared lines all match. A comparison of the two line counts after the loop catches that and states it plainly. The comparison of the full texts stays as the last word, as does the one of `*read` with `lines`, so no check becomes weaker. The warnings are printed only on a mismatch, which keeps a passing run quiet. Streaming to `qWarning()` needs `QDebug`, so I include it directly.

@@ -10,6 +10,7 @@
 #include "session/SettingsTexts.h"
 #include "store/SettingsCatalog.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace rilo::session;
@@ -76,7 +77,19 @@
                              u"@T@\t\tAika (mm:hh:ss)\r\n"
                              u"\r\n"
                              u"@TO@\t\tViestin vastaanottaja\r\n"_s;
-    QCOMPARE(formatCodeReference(), expected);
+    const QString actual = formatCodeReference();
+    // QCOMPARE cuts long texts short in its report, so the lines are compared one by one first.
+    const QStringList actualLines = actual.split(u"\r\n"_s);
+    const QStringList expectedLines = expected.split(u"\r\n"_s);
+    for (qsizetype i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i) {
+        if (actualLines.at(i) != expectedLines.at(i)) {
+            qWarning() << "The format code reference differs at line" << i + 1;
+        }
+        QCOMPARE(actualLines.at(i), expectedLines.at(i));
+    }
+    // A missing final break shows up here as one line too few.
+    QCOMPARE(actualLines.size(), expectedLines.size());
+    QCOMPARE(actual, expected);
 }
 
 void tst_SettingsTexts::templateLineBreaks_data() {
@@ -163,6 +176,10 @@
     // QVERIFY leaves the function on failure, so an empty optional is not dereferenced below. An
     // empty file must pass here too, with a list of no lines.
     QVERIFY(read);
+    // For lists of different lengths QCOMPARE may report just the sizes, so print the lines too.
+    if (*read != lines) {
+        qWarning() << "Read" << *read << "instead of" << lines << "from" << bytes;
+    }
     QCOMPARE(*read, lines);
 }
 
